Building the streaming topology of a 2.0 function does the same clock work over and over. For each alternate setting that carries formats, the HAL looks up the clock node, allocates a buffer, fetches the sample rates and frees the buffer, although all settings of an interface run on one clock and interfaces often share it. Consecutive settings on the same clock node should need just one read of its rates, including across an interface boundary. This shortens device start. The formats offered, their order and the failure statuses must stay as they are, and CHalUAC20::AddFormats must keep working for direct calls.

The streaming walk calls CStreamBuilder::AddFormats once per alternate setting that carries formats. That method checks m_engine and then forwards to CHalUAC20::AddFormats with m_clockNode. The HAL method finds the node by id, allocates a rate buffer from paged pool, fills it through GetSampleRates, hands it to AddUac20Formats, then frees the buffer and releases the clock. None of this survives the call, so the next setting starts from nothing.

The repetition is wasted because its input does not change between those calls. m_clockNode carries one interface's clock node from OnStreamInterface to the end of that interface, so each of its settings asks the same node for the same list. The clock node is described as keeping its rate list, so asking again probably returns identical values. What really differs per setting is the format type, bmFormats, the alternate number and the template.

Take an interface with three alternate settings on clock node 7, whose rates are 44100, 48000 and 96000. Today the node is looked up three times, three 12-byte buffers are allocated and freed, and GetSampleRates runs three times. If a capture interface with two settings on node 7 follows, the totals rise to five. With the list kept, both interfaces together need one lookup, one allocation and one GetSampleRates call, while AddUac20Formats still runs five times with the same three rates.

I put the kept state into a small class, CClockRates, in the anonymous namespace. It owns the IClockNode reference, the node id, the rate buffer and the count. Load makes sure that the list of a given node is held, and Offer passes that list to AddUac20Formats with a CEngineFormats sink. CStreamBuilder has one such object as a member, so the list lives exactly as long as the builder and nothing has to be remembered in the HAL object after the walk.

Members on CHalUAC20 would be the other obvious home, but the class is declared in a header that I want to leave alone, and the data is only useful while interfaces are being parsed. A list stored in the HAL would also need a rule for when it goes stale. Tying it to the builder makes that question disappear, because every new walk starts with an empty object.

I also considered reading the rates in OnStreamInterface, where the clock node becomes known. That would move failures: a clock that cannot report its rates would then fail the interface before any format arrives, and an interface without formats would cause a read that it does not cause today. Loading on the first AddFormats call keeps the failure at the same point of the walk and returns it from the same method.

The key is the node id, not the interface. Load returns at once when a clock is held and m_clockNode equals the requested id. This makes the sharing across an interface boundary free, with no reset needed in OnStreamInterfaceEnd. Only one list is held, so settings that go from node 7 to node 9 and back to node 7 cause three reads. A table of several clocks would save the last one, but I do not think that case justifies the extra code.

The test for m_clock matters as much as the id comparison. m_clockNode starts at 0, and 0 could be a real node id, so the id alone would let an empty object pass for a loaded one. A clock without rates is held too: m_clock is set, m_rates is null and m_count is 0. Later settings on that clock then pass the null list and the zero count on without asking the clock again.

On failure, Load frees a buffer that was allocated, releases the clock it obtained and returns the status, as the HAL method does now. The members are assigned only after everything has succeeded, so a failed read is never mistaken for a loaded list, and a following attempt on that node reads it again. A list that was already held for another node stays intact under its own id. When the allocation fails, the caller still gets STATUS_INSUFFICIENT_RESOURCES.

The ownership change needs care because the clock reference now outlives a single call. Reset releases the clock and frees the buffer, and it runs both in the destructor and just before a newly read list is taken over. Copying is deleted, since a copy would release the same reference twice. The paged allocation and its UAC2_HAL_TAG remain as they are, only with a longer lifetime.

Sharing the list between settings is safe only if nobody writes to it. AddUac20Formats takes the rates as a pointer to const, so one setting cannot disturb the values that the next one sees. For raw data the sink may set the clock to a rate, but that changes the current rate and probably not the set of supported ones. Those device requests still happen per setting, because their answers depend on the alternate setting.

CHalUAC20::AddFormats is public, so it stays with its signature and its meaning. It now creates a CClockRates of its own, loads the requested node and offers the formats, and the destructor cleans up on return. A direct call therefore costs what it costs today, and there is only one copy of the code that reads a clock. The builder no longer goes through this method, because doing so would throw the list away each time.

Two comments would become false. The description at the top says that AddFormats reads the rates for each alternate setting, and CEngineFormats says that its sink lives inside CHalUAC20::AddFormats, which holds the clock reference. Both should name the new owner. The builder's constructor comment should also say that the rates outlast one interface, since m_engine and m_clockNode next to them do not.

A test should use a clock node that counts its GetSampleRates calls. Three settings on one node should give one call and the same formats in the same order as before, and a second interface on that node should add none. An interface on another node should add exactly one and use that node's rates. I would also pin down a failing GetSampleRates, whose status must come back from the builder's AddFormats, and check that the clock's reference count returns to its starting value after the walk.

@@ -1,8 +1,8 @@
 /*
  * Builds the topology of a 2.0 function. BuildEntity makes each AudioControl entity by its
  * descriptor subtype. The streaming walk drives a CStreamBuilder that makes one engine per
- * AudioStreaming interface, on the clock node its terminal names. For each alternate setting,
- * AddFormats reads that clock node's sample rates and passes them, with a CEngineFormats sink, to
+ * AudioStreaming interface, on the clock node its terminal names. A CClockRates holds that clock
+ * node's sample rates and passes them for each alternate setting, with a CEngineFormats sink, to
  * AddUac20Formats. InitFromDescriptors sets the capability words first, then parses control before
  * streaming, because the stream walk looks up terminals and clock entities by id.
  */
@@ -28,12 +28,38 @@
 constexpr ULONGLONG UAC20_FLAGS = 0x12;
 constexpr ULONGLONG UAC20_FLAGS_NO_ASIO = 0x10;
 
+// One clock node with the sample rates it offers. They are read when the node is loaded and kept until another
+// node is, so that consecutive alternate settings on one clock share a single read.
+class CClockRates {
+public:
+    explicit CClockRates(CHalUAC20* hal) : m_hal(hal) {}
+    ~CClockRates() { Reset(); }
+    CClockRates(const CClockRates&) = delete;
+    CClockRates& operator=(const CClockRates&) = delete;
+
+    // Makes the clock node the held one; nothing is read when it already is.
+    NTSTATUS Load(ULONG clockNodeId);
+    // Offers one alternate setting's formats over the held rates. Only after a successful Load.
+    NTSTATUS Offer(CUsbAudioStream* engine, UCHAR formatType, ULONG bmFormats, UCHAR alternate,
+                   const WAVEFORMATEXTENSIBLE& formatTemplate);
+
+private:
+    void Reset();
+
+    CHalUAC20* m_hal;
+    IClockNode* m_clock = nullptr;  // referenced; NULL while no node is held
+    ULONG m_clockNode = 0;
+    ULONG* m_rates = nullptr;  // NULL for a clock with no rates
+    ULONG m_count = 0;
+};
+
 // Builds one stream engine per AudioStreaming interface, on the clock of the terminal it links to.
 class CStreamBuilder : public uac20::IStreamingSink {
 public:
     // m_engine and m_clockNode carry one interface's engine and clock node from OnStreamInterface
-    // through its AddFormats calls to OnStreamInterfaceEnd.
-    explicit CStreamBuilder(CHalUAC20* hal) : m_hal(hal) {}
+    // through its AddFormats calls to OnStreamInterfaceEnd. m_clockRates lasts for the whole walk,
+    // so interfaces in a row on one clock share its rates.
+    explicit CStreamBuilder(CHalUAC20* hal) : m_hal(hal), m_clockRates(hal) {}
 
     // Finds the terminal the interface links to and asks it for its clock source id. It then finds
     // that clock entity and takes its last node as the clock node, makes the engine and adds it
@@ -84,7 +110,11 @@
         if (m_engine == nullptr) {
             return STATUS_UNSUCCESSFUL;
         }
-        return m_hal->AddFormats(m_engine, m_clockNode, formatType, bmFormats, alternate, formatTemplate);
+        const NTSTATUS status = m_clockRates.Load(m_clockNode);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        return m_clockRates.Offer(m_engine, formatType, bmFormats, alternate, formatTemplate);
     }
     NTSTATUS OnStreamInterfaceEnd(UCHAR number) override
     {
@@ -100,6 +130,7 @@
     CHalUAC20* m_hal;
     CUsbAudioStream* m_engine = nullptr;
     ULONG m_clockNode = 0;
+    CClockRates m_clockRates;
 };
 
 // Where the formats of one alternate setting go: the engine's list, with the clock and the stream answering
@@ -107,7 +138,7 @@
 class CEngineFormats : public IUac20FormatSink {
 public:
     // Holds both pointers without taking a reference; the sink only lives inside
-    // CHalUAC20::AddFormats, which holds the clock reference meanwhile.
+    // CClockRates::Offer, whose object holds the clock reference meanwhile.
     CEngineFormats(CUsbAudioStream* engine, IClockNode* clock) : m_engine(engine), m_clock(clock) {}
 
     NTSTATUS AddFormat(const WAVEFORMATEXTENSIBLE& format, UCHAR alternate) override
@@ -210,13 +241,28 @@
     return status;
 }
 
-NTSTATUS CHalUAC20::AddFormats(CUsbAudioStream* engine, ULONG clockNodeId, UCHAR formatType, ULONG bmFormats,
-                               UCHAR alternateSetting, const WAVEFORMATEXTENSIBLE& formatTemplate)
-{
+void CClockRates::Reset()
+{
+    if (m_rates != nullptr) {
+        ExFreePoolWithTag(m_rates, UAC2_HAL_TAG);
+        m_rates = nullptr;
+    }
+    m_count = 0;
+    if (m_clock != nullptr) {
+        m_clock->Release();
+        m_clock = nullptr;
+    }
+}
+
+NTSTATUS CClockRates::Load(ULONG clockNodeId)
+{
+    if (m_clock != nullptr && m_clockNode == clockNodeId) {
+        return STATUS_SUCCESS;
+    }
     ITopoNode* node = nullptr;
-    // The clock is found by node id, not unit id. Once obtained, its IClockNode reference is held
-    // to the end and released on every path.
-    NTSTATUS status = FindNodeById(clockNodeId, &node);
+    // The clock is found by node id, not unit id. Once obtained, its IClockNode reference is kept
+    // with the rates, or released when they cannot be read.
+    NTSTATUS status = m_hal->FindNodeById(clockNodeId, &node);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -234,15 +280,39 @@
         rates = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(ULONG), UAC2_HAL_TAG));
         status = rates != nullptr ? clock->GetSampleRates(&count, rates) : STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (NT_SUCCESS(status)) {
-        CEngineFormats sink(engine, clock);
-        status = AddUac20Formats(formatTemplate, formatType, bmFormats, alternateSetting, rates, count, &sink);
-    }
-    if (rates != nullptr) {
-        ExFreePoolWithTag(rates, UAC2_HAL_TAG);
-    }
-    clock->Release();
-    return status;
+    if (!NT_SUCCESS(status)) {
+        // A node held from before stays held.
+        if (rates != nullptr) {
+            ExFreePoolWithTag(rates, UAC2_HAL_TAG);
+        }
+        clock->Release();
+        return status;
+    }
+    Reset();
+    m_clock = clock;
+    m_clockNode = clockNodeId;
+    m_rates = rates;
+    m_count = count;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS CClockRates::Offer(CUsbAudioStream* engine, UCHAR formatType, ULONG bmFormats, UCHAR alternate,
+                            const WAVEFORMATEXTENSIBLE& formatTemplate)
+{
+    CEngineFormats sink(engine, m_clock);
+    return AddUac20Formats(formatTemplate, formatType, bmFormats, alternate, m_rates, m_count, &sink);
+}
+
+NTSTATUS CHalUAC20::AddFormats(CUsbAudioStream* engine, ULONG clockNodeId, UCHAR formatType, ULONG bmFormats,
+                               UCHAR alternateSetting, const WAVEFORMATEXTENSIBLE& formatTemplate)
+{
+    // A single setting outside the walk: the rates are read for this call alone.
+    CClockRates clockRates(this);
+    const NTSTATUS status = clockRates.Load(clockNodeId);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return clockRates.Offer(engine, formatType, bmFormats, alternateSetting, formatTemplate);
 }
 
 NTSTATUS CHalUAC20::GetCapabilities(ULONG Capture, ULONG EndpointKind, HalCapabilities* Capabilities)
